The panel tests compare the complete drawing only for a freshly opened panel. After a click in the button-cycling test, after Change Dino, and after edits made while a species without a row is selected, they look only at single buttons, the title or fields. A control that wrongly changed another control's text, or a panel that kept the previous creature's settings on screen, could pass. In those three situations the tests should check everything the panel draws, leaving the frame-rate number out of these added comparisons. The existing checks should stay, and the viewer itself should not change.

DrawsEveryControlAtItsRectangleWithItsText holds the one full description of the open panel: a local vector called `expected`, starting with the box at {0, 0, 240, 720} and ending with the "Galli" button at y 510. The test compares it with the repaint pass. Because the vector is local and its texts are literals such as "Cam Free" and "Type 3", no other test can use it for a panel in a different state.

The consequence shows in ButtonsCycleTheirValuesAndShowTheNewTextInTheNextPass. Inside its loop, each expectation goes through `button_text` with `c.rect`, so it sees exactly the button that is being clicked. The order of the rows gives some accidental cover, since a later row asserts its own starting text. A button whose row is already done is not looked at again inside the loop.

Take the last row as an example. The eyes button at {100, 470, 120, 20} goes from "Type 14" to "Type 15", "Type 0" and "Type 1". Suppose that handling this click also advanced the body skin, so that the button at {100, 450, 120, 20} went from "Skin 1" to "Skin 2". Under the present loop the expectations read only the eyes rectangle and pass. With a whole-panel comparison the same click fails, because the body entry is still expected to be "Skin 1".

ChangeDinoSelectsTheNextCreatureAndRereadsIt has a similar gap. After each click it checks `load`, `fullname`, `yadd` and `distance` on the camera, and after the loop it checks that `pachy` still has eyes skin 7 and `dimo` still has LOD level 1. Those last checks are about the creatures and not about the panel. Nothing there says that the panel shows "Type 7" while `pachy` is selected, or "LOD_1" for `dimo`.

ASpeciesWithoutARowIsNeverReadOrWritten does look at the drawing, but only at the title and at the button that reads "Rex". The test edits the body skin, the AI flag and the scale while that creature is selected. It never states what the panel should show for them afterwards, although the creature's own values must not appear there.

I want one description of the panel that takes the variable texts as input. `PanelState` holds those texts and the slider value, and `panel_calls` turns a state into the list of calls. The list is the existing one in its existing order, with literals replaced where a value can change. Key help, headings and rectangles stay as they are, so the layout is still written down in exactly one place.

The defaults of `PanelState` describe a stand-in creature with untouched settings, selected as Gallimimus: "LOD_Auto", "False", "Skin 0", "Type 0" and scale 0.25. They match the initial values of the fixture's `StandInCreature`, whose `LodLevel` is -1 and whose `scale` is 0.25f. A test therefore writes only what differs from that, which makes its intent easy to read. The first test sets the infos text, "Type 3" and scale 0.3f, and gets the same list that it spells out today.

A simpler idea would be to take a snapshot with `repaint()` before a click and replace one text in it. That would catch side effects of a click, but it trusts whatever was drawn at the start. It also does not suit Change Dino, where the title, the model name and several settings change together. An explicit expected state covers both situations and does not depend on an earlier drawing being right.

The frame-rate label needs care. The first test runs one frame and can expect "Fps 0", but the cycling test runs two frames for every click. The number probably changes once enough time has been counted. `expect_panel` therefore rewrites any drawn text that starts with "Fps " to "Fps 0" before it compares. The label's position, prefix and tint are still checked, and the first test keeps comparing `repaint()` directly, so "Fps 0" after the first frame remains pinned.

In the cycling test each row gains a pointer to the `PanelState` member that its button shows. Right after the click, the whole repaint pass must still match the old state, because the clicking pass draws the old text. After the next frame only that one member moves to the following text, and both the layout and the repaint pass must match. The existing single-button expectations stay, since they give a short message for the simplest failure.

The loop walks through many clicks, and a mismatch reported from inside `expect_panel` always points at the same line. A `SCOPED_TRACE` with the clicked text tells which step failed. The selection test gets one with the species' full name for the same reason. `GuiCall` already has a stream operator in the fixture, so gtest can print both lists in a readable form.

For Change Dino I give `pachy` more values that differ from the defaults: body skin 2, AI on and "640 triangles" besides eyes skin 7. The expected panels sit in a vector indexed by the selection, so `s.dino` picks the right one. Moving from `pachy` to `dimo` must bring back "False", "Skin 0" and "Type 0" and show "LOD_1". Moving on to index 0 must show the plain Gallimimus defaults, which would expose any setting left over from the creature before.

For the species without a row, the expected panel is the Gallimimus working copy with the edits applied. Body skin goes from "Skin 0" to "Skin 1", AI from "False" to "True", and the slider stands at 0.1f, inside the range from 0.05 to 0.5 that the first test checks. The model button reads "Rex" while the title stays "Gallimimus". The infos label stays empty, so the creature's "77 triangles" must not turn up. This relies on the working copy simply staying put when nothing is read, which agrees with the comment that the panel neither reads nor writes such a creature.

I leave out AFirstSelectedSpeciesWithoutARowLeavesTheTitleEmpty. There the working copy starts with scale 0, which is below the slider's range, and what the slider then gives back depends on the GUI implementation. Pinning that would test the recording GUI more than the panel. I also keep every full comparison at the fixture's 1280x720 screen, because the list contains those numbers and I have no expectation here that settles other sizes.

@@ -22,18 +22,19 @@
 GuiCall text_label(float y, const std::string& text) { return {"label", {5, y, 1280, 720}, text, kYellow}; }
 GuiCall button(float x, float y, const std::string& text) { return {"button", {x, y, 120, 20}, text, kYellow}; }
 
-class ViewerPanel : public ViewerWorld {};
-
-TEST_F(ViewerPanel, DrawsEveryControlAtItsRectangleWithItsText) {
-  auto* galli = add_creature("galli_cs", "Galli");
-  galli->infos = "5120 triangles";
-  galli->EyesSkin = 3;
-  galli->scale = 0.3f;
-  start();
-  open_panel();
-
-  std::vector<GuiCall> expected = {
-      {"box", {0, 0, 240, 720}, "Gallimimus", kWhite},
+// What the panel shows of the selected creature and of the clicks so far; the defaults are
+// those of a Gallimimus with untouched settings.
+struct PanelState {
+  std::string title = "Gallimimus", model = "Galli", infos;
+  std::string cam = "Cam Free", wireframe = "Wireframe : OFF", lod = "LOD_Auto";
+  std::string ai = "False", body = "Skin 0", eyes = "Type 0";
+  float scale = 0.25f;
+};
+
+// Everything the open panel draws in one pass on a 1280x720 screen, in order.
+std::vector<GuiCall> panel_calls(const PanelState& panel) {
+  return {
+      {"box", {0, 0, 240, 720}, panel.title, kWhite},
       text_label(20, "KEYS:"),
       text_label(30, kRule),
       text_label(40, "Middle Mouse = Camera/Zoom"),
@@ -49,24 +50,51 @@
       text_label(230, kRule),
       {"label", {5, 250, 55, 20}, "Fps 0", kYellow},
       button(60, 250, "Fullscreen"),
-      button(60, 270, "Cam Free"),
-      button(60, 290, "Wireframe : OFF"),
+      button(60, 270, panel.cam),
+      button(60, 290, panel.wireframe),
       button(60, 310, "Reset World"),
       text_label(360, "MODEL:"),
       text_label(370, kRule),
-      text_label(390, "5120 triangles"),
-      button(100, 390, "LOD_Auto"),
+      text_label(390, panel.infos),
+      button(100, 390, panel.lod),
       text_label(430, "Dino AI"),
-      button(100, 430, "False"),
+      button(100, 430, panel.ai),
       text_label(450, "Body skin"),
-      button(100, 450, "Skin 0"),
+      button(100, 450, panel.body),
       text_label(470, "Eyes skin"),
-      button(100, 470, "Type 3"),
+      button(100, 470, panel.eyes),
       text_label(490, "Model Scale"),
-      {"slider", {100, 490, 120, 20}, std::to_string(0.3f), kYellow},
+      {"slider", {100, 490, 120, 20}, std::to_string(panel.scale), kYellow},
       text_label(510, "Change Dino"),
-      button(100, 510, "Galli"),
-  };
+      button(100, 510, panel.model),
+  };
+}
+
+class ViewerPanel : public ViewerWorld {
+ protected:
+  // Compares the whole panel of the last frame. The frame rate depends on how many frames
+  // ran before, so its number is not compared here.
+  void expect_panel(const PanelState& panel, engine::Gui::Pass pass = engine::Gui::Pass::Repaint) const {
+    auto drawn = pass_calls(*gui_, pass);
+    for (auto& call : drawn)
+      if (call.text.starts_with("Fps ")) call.text = "Fps 0";
+    EXPECT_EQ(drawn, panel_calls(panel));
+  }
+};
+
+TEST_F(ViewerPanel, DrawsEveryControlAtItsRectangleWithItsText) {
+  auto* galli = add_creature("galli_cs", "Galli");
+  galli->infos = "5120 triangles";
+  galli->EyesSkin = 3;
+  galli->scale = 0.3f;
+  start();
+  open_panel();
+
+  PanelState panel;
+  panel.infos = "5120 triangles";
+  panel.eyes = "Type 3";
+  panel.scale = 0.3f;
+  const auto expected = panel_calls(panel);
   EXPECT_EQ(repaint(), expected);
   const auto slider = gui_->calls_in(engine::Gui::Pass::Repaint).at(30);
   EXPECT_FLOAT_EQ(slider.lo, 0.05f);
@@ -115,23 +143,32 @@
 
   struct Case {
     Rect rect;
+    std::string PanelState::*shown;  // the only text of the panel that the button changes
     std::vector<std::string> texts;  // shown before each click, the last after the final one
   };
   const Case cases[] = {
-      {{60, 270, 120, 20}, {"Cam Free", "Cam Chase", "Cam Lock", "Cam Free"}},
-      {{60, 290, 120, 20}, {"Wireframe : OFF", "Wireframe : ON", "Wireframe : OFF"}},
-      {{100, 390, 120, 20}, {"LOD_Auto", "LOD_0", "LOD_1", "LOD_2", "LOD_Auto"}},
-      {{100, 430, 120, 20}, {"False", "True", "False"}},
-      {{100, 450, 120, 20}, {"Skin 1", "Skin 2", "Skin 0", "Skin 1"}},
-      {{100, 470, 120, 20}, {"Type 14", "Type 15", "Type 0", "Type 1"}},
-  };
+      {{60, 270, 120, 20}, &PanelState::cam, {"Cam Free", "Cam Chase", "Cam Lock", "Cam Free"}},
+      {{60, 290, 120, 20}, &PanelState::wireframe, {"Wireframe : OFF", "Wireframe : ON", "Wireframe : OFF"}},
+      {{100, 390, 120, 20}, &PanelState::lod, {"LOD_Auto", "LOD_0", "LOD_1", "LOD_2", "LOD_Auto"}},
+      {{100, 430, 120, 20}, &PanelState::ai, {"False", "True", "False"}},
+      {{100, 450, 120, 20}, &PanelState::body, {"Skin 1", "Skin 2", "Skin 0", "Skin 1"}},
+      {{100, 470, 120, 20}, &PanelState::eyes, {"Type 14", "Type 15", "Type 0", "Type 1"}},
+  };
+  PanelState panel;
+  panel.body = "Skin 1";
+  panel.eyes = "Type 14";
   for (const auto& c : cases) {
     for (size_t i = 0; i + 1 < c.texts.size(); ++i) {
+      SCOPED_TRACE("clicking " + c.texts[i]);
       ASSERT_EQ(button_text(*gui_, c.rect), c.texts[i]);
       click(c.texts[i]);
       EXPECT_EQ(button_text(*gui_, c.rect), c.texts[i]);  // the clicking pass drew the old text
+      expect_panel(panel);
       frame();
       EXPECT_EQ(button_text(*gui_, c.rect, engine::Gui::Pass::Layout), c.texts[i + 1]);
+      panel.*c.shown = c.texts[i + 1];
+      expect_panel(panel, engine::Gui::Pass::Layout);
+      expect_panel(panel);
     }
   }
   EXPECT_EQ(ifield(*camera_, "cammode"), 0);
@@ -228,7 +265,20 @@
   auto* pachy = add_creature("pachy_cs", "Pachy");
   auto* dimo = add_creature("dimo_cs", "Dimo");
   pachy->EyesSkin = 7;
+  pachy->BodySkin = 2;
+  pachy->AI = true;
+  pachy->infos = "640 triangles";
   dimo->LodLevel = 1;
+  std::vector<PanelState> panels(3);  // by the index of the selected creature
+  panels[1].title = "Pachycephalosaurus";
+  panels[1].model = "Pachy";
+  panels[1].infos = "640 triangles";
+  panels[1].ai = "True";
+  panels[1].body = "Skin 2";
+  panels[1].eyes = "Type 7";
+  panels[2].title = "Dimorphodon";
+  panels[2].model = "Dimo";
+  panels[2].lod = "LOD_1";
   start();
   open_panel();
 
@@ -250,6 +300,8 @@
     EXPECT_EQ(sfield(*camera_, "fullname"), s.fullname);
     EXPECT_FLOAT_EQ(ffield(*camera_, "yadd"), s.yadd);
     EXPECT_FLOAT_EQ(ffield(*camera_, "distance"), s.distance);
+    SCOPED_TRACE(s.fullname);
+    expect_panel(panels[s.dino]);  // nothing of the previous creature is left on screen
   }
   EXPECT_EQ(pachy->EyesSkin, 7);
   EXPECT_EQ(dimo->LodLevel, 1);
@@ -303,6 +355,12 @@
   EXPECT_EQ(repaint().at(0).text, "Gallimimus");
   EXPECT_EQ(button_text(*gui_, {100, 510, 120, 20}), "Rex");
   EXPECT_EQ(sfield(*camera_, "infos"), "");
+  PanelState panel;  // the Gallimimus settings as edited, beside the selected model's name
+  panel.model = "Rex";
+  panel.ai = "True";
+  panel.body = "Skin 1";
+  panel.scale = 0.1f;
+  expect_panel(panel);
 
   // Followed with the Gallimimus offset (free mode, no rotation): 7 up, 10 back, times 0.4.
   expect_near(camera_object_->position(), engine::Vec3(5, 7 * 0.4f, 5 - 10 * 0.4f));
